The keyring restart test covers less than it appears to. It checks that the workspace identifier reads as absent while the daemon is gone, but it never stores one, so that check cannot fail. It ends the daemon only politely, although a real daemon may also crash. It says nothing about a save made while no daemon runs. The test should cover a stored workspace identifier across restarts, a daemon that is killed as well as one that is terminated, and a failed save that leaves the earlier key readable, with later saves working again.

The test exists to show that what the program keeps between reads does not spoil later reads when the keyring daemon leaves the bus and comes back. For the API key it does this well: the key is saved, read, looked for while the daemon is gone, and read again afterwards. Around that path there are three gaps, and all of them concern the same event, a daemon that leaves and returns.

The first gap is the workspace identifier. After stopDaemon() the test compares store.getWorkspaceId() with std::nullopt, but it only ever calls saveApiKey. With the present lines the item does not exist at all, so the read gives std::nullopt whether the daemon runs or not. With the new lines "kept workspace" is saved and read once before the daemon goes. The same comparison then expects std::nullopt for an item that really exists, and a later comparison expects "kept workspace" once the daemon is back. A service that lost track of this second item would now be noticed.

I place that later workspace read after the comparison of *messages, not before the measured read. The measured read expects exactly one GetSecrets call and one return for the API key, and I want nothing new between finding the key again and measuring that read. The two items are kept side by side, so reading the other one first would probably do no harm, but the order costs nothing and leaves the existing measurement as it is.

The second gap is how the daemon ends. Both calls to stopDaemon() use its default, which sends SIGTERM. The helper also accepts true, which sends SIGKILL, and that is the closest thing to a crash that the test can produce. A killed daemon gets no chance to close sessions or to release its name in an orderly way, and that is when a connection kept from earlier is most likely to mislead the program. I turn the existing function into a data-driven one with the rows "terminated" and "killed", and pass the fetched value to both stops. A copied function for the killed case would repeat the whole sequence, and the two copies would drift apart.

Running the same body twice raises the question of leftovers. The second row finds the key and the workspace identifier already stored by the first, but it begins by saving both again, and a save replaces the stored value. Each row also builds its own BusMonitor, so the messages counted in one row do not mix with those of the other. Nothing in the body relies on an empty keyring.

A failure halfway is a different matter. If a check fails between a stop and the following start, the function returns with no daemon running, and whatever comes next would fail for a reason that has nothing to do with it. With a single case this did not matter, but with several it does. I therefore add an init() slot, which Qt Test runs before every row and function, and which starts the daemon when its process is not running. After a case that passes it does nothing, because each case ends with the daemon up.

The third gap is writing. KeychainService promises that a failed write leaves the previous value readable, and that a save throws KeychainError on failure. A restart is a natural place to test that promise. The new case saves "first key", stops the daemon and tries to save "lost key". I expect the kind UnexpectedStatus, because the error for a missing Secret Service is declared as an unexpected status, and because the private bus rejects a call to an unowned name at once, so the save should not run into its time limit as Unanswered. Checking the kind says more than checking that something was thrown.

After the daemon returns, the read must give "first key", not "lost key" and not std::nullopt. The case then saves "second key" and reads it back, which shows that the failed attempt left nothing behind that blocks a later write. One more stop and start follows before the last read, so that "second key" must come from what the daemon stored on disk and not merely from its memory.

I deliberately let a read come before the first save after a restart. The class describes finding a returned daemon again in terms of reads, so a save as the very first call to a new daemon would assert more than is promised. I also leave out deletions with no daemon present, since their outcome is not spelled out clearly enough to pin down. The new case uses its own service name, so its key stays apart from the one in the read case. The opening comment speaks of later reads alone, so it needs to mention the save as well.

@@ -1,6 +1,7 @@
 // The keyring daemon leaving the bus and coming back while the program runs: the
 // connection and item paths kept from earlier reads must not turn later reads
-// into failures. The test brings its own session bus, without D-Bus activation
+// into failures, and a save made while no daemon runs must not cost the key
+// stored before it. The test brings its own session bus, without D-Bus activation
 // so that nothing starts a daemon behind its back, and its own gnome-keyring
 // daemon, which it ends and starts again.
 
@@ -30,8 +31,11 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
+    void shouldReadAgainOnceTheDaemonIsBack_data();
     void shouldReadAgainOnceTheDaemonIsBack();
+    void shouldKeepTheStoredKeyWhenASaveFindsNoDaemon();
 
 private:
     std::optional<PrivateKeyring> m_keyring;
@@ -48,17 +52,34 @@
     m_keyring.reset();
 }
 
+void KeychainServiceRestartTest::init()
+{
+    // A case that failed halfway may have left the daemon stopped.
+    if (m_keyring->daemon().state() != QProcess::Running)
+        QVERIFY2(m_keyring->startDaemon(), m_keyring->daemonOutput().constData());
+}
+
+void KeychainServiceRestartTest::shouldReadAgainOnceTheDaemonIsBack_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("terminated") << false;
+    QTest::newRow("killed") << true;
+}
+
 void KeychainServiceRestartTest::shouldReadAgainOnceTheDaemonIsBack()
 {
+    QFETCH(bool, killed);
     BusMonitor monitor;
     QVERIFY(monitor.isMonitoring());
     const KeychainService store(u"tallivo.test.restart"_s);
     store.saveApiKey(u"survives restarts"_s);
+    store.saveWorkspaceId(u"kept workspace"_s);
+    QCOMPARE(store.getWorkspaceId(), u"kept workspace"_s);
     QCOMPARE(store.getApiKey(), u"survives restarts"_s);
     QCOMPARE(store.getApiKey(), u"survives restarts"_s);
 
-    // Gone: nothing to read, at once and without an error.
-    QVERIFY(m_keyring->stopDaemon());
+    // Gone: nothing to read, at once and without an error, though both are stored.
+    QVERIFY(m_keyring->stopDaemon(killed));
     QCOMPARE(store.getApiKey(), std::nullopt);
     QCOMPARE(store.getWorkspaceId(), std::nullopt);
 
@@ -70,13 +91,42 @@
     QVERIFY(messages);
     QCOMPARE(value, u"survives restarts"_s);
     QCOMPARE(*messages, QStringList({u"call org.freedesktop.Secret.Service.GetSecrets"_s, u"return"_s}));
+    QCOMPARE(store.getWorkspaceId(), u"kept workspace"_s);
 
     // Replaced between two reads: the connection to the daemon that left is not
     // used again, and the new one is reached within the same read.
-    QVERIFY(m_keyring->stopDaemon());
+    QVERIFY(m_keyring->stopDaemon(killed));
     QVERIFY(m_keyring->startDaemon());
     QCOMPARE(store.getApiKey(), u"survives restarts"_s);
 }
 
+void KeychainServiceRestartTest::shouldKeepTheStoredKeyWhenASaveFindsNoDaemon()
+{
+    const KeychainService store(u"tallivo.test.restart.save"_s);
+    store.saveApiKey(u"first key"_s);
+    QCOMPARE(store.getApiKey(), u"first key"_s);
+
+    // Gone: the save fails, and not for want of an answer in time.
+    QVERIFY(m_keyring->stopDaemon());
+    std::optional<KeychainError::Kind> failure;
+    try {
+        store.saveApiKey(u"lost key"_s);
+    } catch (const KeychainError &error) {
+        failure = error.kind();
+    }
+    QVERIFY(failure == KeychainError::Kind::UnexpectedStatus);
+
+    // Back: the earlier key is still there, and can be replaced again.
+    QVERIFY(m_keyring->startDaemon());
+    QCOMPARE(store.getApiKey(), u"first key"_s);
+    store.saveApiKey(u"second key"_s);
+    QCOMPARE(store.getApiKey(), u"second key"_s);
+
+    // The new key reached the disk, not only the daemon's memory.
+    QVERIFY(m_keyring->stopDaemon());
+    QVERIFY(m_keyring->startDaemon());
+    QCOMPARE(store.getApiKey(), u"second key"_s);
+}
+
 QTEST_GUILESS_MAIN(KeychainServiceRestartTest)
 #include "KeychainServiceRestartTest.moc"
